The input rule tests check the key filters with a few sample characters. The control character test, for example, asks each box about keys such as Ctrl-C and the byte 0xE9. A filter that lets one extra symbol through can therefore pass unnoticed.

Please make the tests pin exactly which keys each filter kind accepts, over the whole range of char values. The two length-limited kinds should be checked on both sides of their limit, and the kind and limit of DeviceID should be stated outright. Existing checks stay, and the program itself does not change.

The tests decide whether a filter is right by asking about hand-picked keys. In ControlCharactersAreDiscardedByCharacterKindsOnly, each box has to reject keys such as ctrlC and the byte 0xE9, and has to accept kBackspace. These are sensible picks, but they say nothing about the other char values. The contract of KeyPasses is stronger than that: a character kind discards every character it does not list. That is a statement about a whole set, and samples cannot pin it.

A plausible mistake shows the gap. Suppose the Signed kind is written as a range check from '-' to '9' instead of as digits plus a minus. The characters '.' and '/' lie between '-' and '0', so both would slip through. The control character test does not notice, because neither of them is a control key or a non-ASCII byte. The typed examples probably do not notice either, since they only try a few strings per box. Asking the filter about all 256 char values would return backspace, '-', '.', '/' and the digits, where the right answer is backspace, '-' and the digits.

So I want a helper that returns all the keys a rule lets into a given text. PassingKeys loops over the codes 0 to 255, casts each one to char and collects those for which KeyPasses returns true. The loop counter has to be an int, because a char counter could never reach 256 and the loop would not end. The result is in character code order, which makes the expected strings easy to write and gives a readable failure message. For Coordinate, for example, the order is backspace, '+', '-', '.', and then the digits.

Backspace needs a decision. I could skip it in the loop and test it separately, but the contract says that it always passes, so it belongs in the accepted set. Keeping it in means that every comparison also checks that rule. The expected strings for the character kinds therefore start with "\b", and a box at its limit yields exactly "\b". That is a sharper statement than one rejected letter plus one accepted backspace.

The next question is which rule to pass in. Going through box names would tie the check of a kind to the window table, and a failure could then mean either a wrong filter or a wrong table entry. InputRule is a plain struct with public members, so a small function, KindRule, can build one from a KeyFilter and a limit. With that, the five character kinds are tested without any control. The box-level checks remain useful for the other half, namely that a control has the rule it should have.

The character kinds also must not care about length, since only the two limit kinds look at the current length. I run the five comparisons once with an empty text and once with 100 digits. KindRule leaves the limit at 0 for them, so an implementation that wrongly applied the limit to a character kind would fail at once by returning only backspace.

For LengthLimit and AlphanumericLimit the interesting place is the limit itself. With a limit of 5, I check texts of 0 and 4 characters, where the full set must pass, and texts of 5 and 6 characters, where only backspace may pass. If the comparison were off by one, the text of 5 characters would still give 256 keys for LengthLimit instead of one. The length of 6 matters because a text can already be over the limit, and a test for equality would open such a box again. For LengthLimit I compare the size with 256 and do not spell out the set, because a count of 256 out of 256 can only mean that every key passes.

In the control character test I keep the existing samples and add a sweep for the same boxes. Each key that passes must be backspace or a visible ASCII character, that is, above ' ' and at most '~'. This holds whether char is signed or unsigned: a byte like 0xE9 is either negative or greater than '~', and fails both ways. The message prints the key code as an int, because a control character in a failure message is hard to read.

DeviceID has behavioural checks at 13 and 14 characters, but its kind and limit are not stated next to them. Those checks would also hold if the rule were LengthLimit with a limit of 14, so I assert both fields directly. Together with the sweep of that kind, this covers the box for every key without repeating the long string. The default InputRule gets the same treatment: today it is asked about 0x16 and 'a', and now it has to pass all 256 values for an empty text and for one of 100 characters.

All the expectations follow from the comments on KeyFilter and KeyPasses, so I expect them to hold with the program as it is. The cost is small, since each sweep is 256 calls of a pure function. The opening comment should mention PassingKeys as well, because it describes how the other helpers, Type and Leave, work.

@@ -2,6 +2,7 @@
  * Tests the per-control input rules: which keys a box's filter accepts, and what ApplyLeaveRule
  * writes when focus leaves. Type and Leave imitate a window by sending keys through KeyPasses and
  * by applying the leave rule. Controls without a rule accept every key and are left unchanged.
+ * PassingKeys asks a filter about all 256 char values, so a test can pin the exact set it accepts.
  */
 #include "model/input_rules.h"
 
@@ -39,6 +40,29 @@
     return text;
 }
 
+// What the alphanumeric kinds pass, in character code order and with backspace.
+constexpr char kAlphanumericKeys[] = "\b0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// All keys the rule lets into a box holding `text`, in character code order. Backspace is asked
+// about like any other key, so it is part of the result.
+std::string PassingKeys(const InputRule& rule, std::string_view text) {
+    std::string keys;
+    for (int code = 0; code < 256; ++code) {
+        const char key = static_cast<char>(code);
+        if (KeyPasses(rule, text, key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// A rule of the given kind that belongs to no control, so a kind is tested apart from the window
+// table.
+InputRule KindRule(KeyFilter filter, int limit = 0) {
+    InputRule rule;
+    rule.filter = filter;
+    rule.limit = limit;
+    return rule;
+}
+
 TEST(InputRules, CharacterKinds) {
     // Heading accepts only digits. LowExtBatAlarm also takes a dot. SMSTimeZone takes a minus but
     // drops a plus.
@@ -54,6 +78,33 @@
     EXPECT_EQ(Type("Port2", "80", "8a0\b"), "808");
 }
 
+// Each character kind passes its listed keys and backspace, whatever the length of the text.
+TEST(InputRules, CharacterKindsPassExactlyTheirKeys) {
+    for (const std::string& text : {std::string(), std::string(100, '1')}) {
+        EXPECT_EQ(PassingKeys(KindRule(KeyFilter::Digits), text), "\b0123456789");
+        EXPECT_EQ(PassingKeys(KindRule(KeyFilter::Decimal), text), "\b.0123456789");
+        EXPECT_EQ(PassingKeys(KindRule(KeyFilter::Signed), text), "\b-0123456789");
+        EXPECT_EQ(PassingKeys(KindRule(KeyFilter::Coordinate), text), "\b+-.0123456789");
+        EXPECT_EQ(PassingKeys(KindRule(KeyFilter::Alphanumeric), text), kAlphanumericKeys);
+    }
+}
+
+// Below the limit the limit kinds pass their whole set, from the limit on only backspace.
+TEST(InputRules, LimitKindsCloseAtTheLimit) {
+    const InputRule any = KindRule(KeyFilter::LengthLimit, 5);
+    const InputRule alphanumeric = KindRule(KeyFilter::AlphanumericLimit, 5);
+    for (unsigned length : {0u, 4u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(PassingKeys(any, text).size(), 256u) << length;
+        EXPECT_EQ(PassingKeys(alphanumeric, text), kAlphanumericKeys) << length;
+    }
+    for (unsigned length : {5u, 6u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(PassingKeys(any, text), "\b") << length;
+        EXPECT_EQ(PassingKeys(alphanumeric, text), "\b") << length;
+    }
+}
+
 // Character-kind filters reject control keys other than backspace, and they reject non-ASCII bytes
 // such as 0xE9. A length-limit filter like APN lets Ctrl-V through until the text is full.
 TEST(InputRules, ControlCharactersAreDiscardedByCharacterKindsOnly) {
@@ -63,6 +114,9 @@
         EXPECT_FALSE(KeyPasses(Rule(box), "", ctrlC)) << box;
         EXPECT_TRUE(KeyPasses(Rule(box), "1", kBackspace)) << box;
         EXPECT_FALSE(KeyPasses(Rule(box), "", static_cast<char>(0xE9))) << box;
+        for (char key : PassingKeys(Rule(box), "1")) {
+            EXPECT_TRUE(key == kBackspace || (key > ' ' && key <= '~')) << box << ", key code " << int{key};
+        }
     }
     EXPECT_TRUE(KeyPasses(Rule("APN"), "internet", ctrlV));
     EXPECT_FALSE(KeyPasses(Rule("APN"), std::string(32, 'a'), ctrlV));
@@ -87,6 +141,8 @@
     // DeviceID both filters characters and stops at 14.
     EXPECT_EQ(Type("DeviceID", std::string(13, '1'), "23"), std::string(13, '1') + "2");
     EXPECT_EQ(Type("DeviceID", std::string(14, '1'), "\b"), std::string(13, '1'));
+    EXPECT_EQ(Rule("DeviceID").filter, KeyFilter::AlphanumericLimit);
+    EXPECT_EQ(Rule("DeviceID").limit, 14);
 }
 
 TEST(InputRules, LeaveRules) {
@@ -129,6 +185,8 @@
     const InputRule none;
     EXPECT_TRUE(KeyPasses(none, "", 0x16));
     EXPECT_TRUE(KeyPasses(none, std::string(100, 'x'), 'a'));
+    EXPECT_EQ(PassingKeys(none, "").size(), 256u);
+    EXPECT_EQ(PassingKeys(none, std::string(100, 'x')).size(), 256u);
     std::string empty;
     EXPECT_FALSE(ApplyLeaveRule(none, empty));
 }
